RunTo in the actors test fixture is meant to play frames until a given point of game time, but it gives up after a fixed 3000 frames. In slow motion that budget runs out early: at a time scale of 0.25 it covers only 15 s. The wait then ends short without a word, and the checks after it look at the wrong moment. A wait should reach its target for as long as game time makes real headway. It must still end when the clock is stopped or nearly so, and in that case the log should say where it stopped.

RunTo loops while Time::timeAsDouble is below t, but it also counts frames and leaves after 3000 of them. Each frame is 0.02 s of real time, so the loop is limited to a minute of real time, whatever that amounts to in game time. The comment above the function admits the consequence: a longer wait returns early and the checks see the earlier moment. The comment inside the loop gives the reason for the cap, which is a time scale of 0, where game time never reaches t and the loop would not end.

The cause is that one number does two jobs. The cap is meant to detect a clock that does not move, but it measures how many frames have been played, and those two only agree at normal speed with short waits. Take a wait of 20 s at a time scale of 0.25. Each frame adds 0.005 s, so 4000 frames are needed, but the present loop stops after 3000 with the clock 15 s on. A wait of 90 s at normal speed has the same fault: it needs about 4500 frames and stops near 60 s.

Raising 3000 to a larger number would only move the limit, and it would make every wait on a stopped clock slower. Dividing the budget by the time scale at the start is no better, because the code under test can change the scale during the wait. What I really want to know is whether game time is advancing, so the guard should look at Time::timeAsDouble itself.

Stopping at the first frame without progress would be too eager, since a short pause in the middle of a wait may well end by itself. Resetting a counter on any progress at all is too lenient: at a time scale of 0.0001 every frame moves the clock a little, and a wait of one second would take half a million frames. So I judge the clock over stretches of 3000 frames and require each full stretch to gain at least 0.02 s, one frame's worth at normal speed. Every stretch that passes brings the target measurably closer, so a wait for a finite t always ends.

With that rule, the 20 s wait at 0.25 gains 15 s in its first stretch, starts a second one and arrives after about 1000 more frames. At a time scale of 0 the first stretch gains nothing, so the wait ends after 3000 frames, exactly as it does now. At 0.0001 a stretch gains 0.006 s, which is below 0.02 s, so that wait also ends after 3000 frames.

Waits that reach their target within 3000 frames play the same frames as before, because the guard only looks at the clock once a stretch is full and the target is still ahead. The helicopter test's RunTo(t0 + 2.05), for instance, needs roughly 103 frames at normal speed. One case does get longer: if the clock runs for a while and then stops, the first stretch counts as progress and the wait goes on through a second one before it gives up. It can therefore play up to 6000 frames where it plays 3000 today.

An abandoned wait should also stop being silent. I considered failing the test at that point, but a test may deliberately wait on a paused game and then check that nothing has happened, and that would have to be ruled out first. A warning through Log::Warning gives the time reached and the time wanted without changing any verdict. Logged compares whole lines, so it cannot confuse this text with a line a test expects, and a warning is not an error line.

The comments have to follow, since the one above RunTo describes the fixed cap as fact, and the summary at the top of the file can mention how a wait ends. A test of this should set the time scale to 0.25, wait 20 s and check that Now() has reached the target. A second one should set the scale to 0 and check that RunTo returns, that Now() is unchanged and that the warning is in the log.

@@ -2,7 +2,8 @@
  * Gives each test a clean base and records what the code under test reports. SetUp sets the data
  * directory before it touches the preferences, resets the shared state and installs a ClipLog;
  * TearDown undoes this. LossRecorder and ClipLog append to vectors that the tests compare whole,
- * so order and repeats count too.
+ * so order and repeats count too. RunTo plays frames until a point of game time; it gives up only
+ * when the clock hardly moves, and then logs a warning.
  */
 #include "support/GameStatics.h"
 #include "ActorsFixture.h"
@@ -51,6 +52,20 @@
 
 void ResetShared() { GameState::ResetAll(); }
 
+// Real time of one frame, the same step as Frames takes.
+constexpr double kFrameSeconds = 0.02;
+// RunTo judges the clock over stretches of this many frames, a minute of real time each.
+constexpr int kStretchFrames = 3000;
+// The game time a full stretch must gain for the wait to go on: one frame's worth at normal speed.
+constexpr double kLeastGain = kFrameSeconds;
+
+void WarnStopped(double reached, double wanted) {
+    char line[128];
+    std::snprintf(line, sizeof line, "RunTo stopped at %.3f s of game time, short of %.3f s",
+                  reached, wanted);
+    Log::Warning(line);
+}
+
 }  // namespace
 
 void ActorsTest::SetUp() {
@@ -94,12 +109,25 @@
 
 double ActorsTest::Now() { return Time::timeAsDouble; }
 
-// The cap is on frames, not game time: 3000 frames of 0.02 s reach 60 s at normal speed but only
-// 15 s at a time scale of 0.25. A longer wait returns early, and the checks after it then see the
-// earlier moment.
+// A long wait, or one in slow motion, takes as many frames as it needs. It ends early only when a
+// whole stretch of frames gains less than kLeastGain of game time. The checks after it then see
+// the earlier moment, so the log says where the wait stopped.
 void ActorsTest::RunTo(double t) {
-    // A guard against a time scale of 0: never more than a minute of frames.
-    for (int i = 0; i < 3000 && Time::timeAsDouble < t; ++i) World::Get().Frame(0.02);
+    double stretchStart = Time::timeAsDouble;
+    int frames = 0;
+    while (Time::timeAsDouble < t) {
+        if (frames == kStretchFrames) {
+            // A guard against a time scale of 0, or so near it that the wait would take ages.
+            if (Time::timeAsDouble - stretchStart < kLeastGain) {
+                WarnStopped(Time::timeAsDouble, t);
+                return;
+            }
+            stretchStart = Time::timeAsDouble;
+            frames = 0;
+        }
+        World::Get().Frame(kFrameSeconds);
+        ++frames;
+    }
 }
 
 bool ActorsTest::Logged(const std::string& line) {
